The clock tests pin several direction-dependent behaviours for one direction only. The base scale table tries each realm with or without developer speed, not both. Of the two limits, the clamp after an oversized frame is checked only for the backward one, and offline time only multiplies a backward scale. The halt before the backward limit, and a backward limit lowered through its own stat, also need cases. The float sum test uses values that would come out the same if added as doubles. Please cover both directions, so that a sign error on one side cannot slip through. Existing checks stay.

The clock treats its two directions as mirror images: a forward realm pushes the time up towards one limit, and a backward realm pulls it down towards the other. Code of that shape usually contains two comparisons that differ only in a sign, and a slip in one of them leaves the other working. The tests therefore help most when every behaviour that depends on direction is exercised on both sides. At present several of them are exercised on one side only, and I want to close those gaps.

The table in the base scale test shows this most plainly. FoundationOfProduction, EnginesOfExpansion, RealmOfResearch and TemporalRifts appear only with devSpeed false, while ChronicleArchives and CollapseOfTime appear only with devSpeed true. If the developer factor were skipped for RealmOfResearch, the clock would give -2 instead of -20 and no row would notice. Six more rows give each realm both settings. The expected values follow from the rows already there: 2 or 20 for forward realms, -2 or -20 for backward ones.

The Void Lull needs the same treatment. The existing test ends by opening RealmOfResearch and expecting a scale of -2 and a time below nearLimit, so its last step is a backward realm leaving the halt. TimeManager documents that the clock stands within 0.1 s of the limit in the open realm's direction, which applies to both limits. I add the mirrored case: the time is set to -110 + 0.05 = -109.95, TemporalRifts is opened, and one frame must leave the scale at 0 and the time exactly where it was. The scale label must show the Void Lull text.

The second half of that case matters as much as the first. From -109.95 a forward realm leads away from the backward limit, so opening EnginesOfExpansion must give a scale of 2 and a later time. Without this step, a clock that halts near either limit regardless of the open tab would pass. I leave out the colour of the time text at the backward limit, because neither the header nor the checks near this place state it, and I do not want to pin a guess.

The clamp has the opposite gap. The present lines start 0.3 s short of MaxBackwardTime, step one frame of 1.0 / 3.0 s and expect the time to equal that limit. Nothing in those lines does the same going up. I extend the test with ChronicleArchives, starting at 120 - 0.3 = 119.7. That position is outside the 0.1 s halt zone, so the frame runs, and at scale 2 it would carry the time by 2/3 s to about 120.37. The clamp must put it on 120 exactly.

The approach to the backward limit in ordinary frames gets a test of its own. It starts at -100 on CollapseOfTime and runs 400 frames. The halt mark is at -109.9, which is 9.9 s away, or about 297 frames at 2/60 s each, so 400 frames both reach the mark and show that the clock stays there. The halted time may lie at most one step beyond the mark. I allow 1e-4 on both bounds, because the position is the result of several hundred float additions and the exact type used for the 0.1 comparison should not decide the outcome.

For offline time, the lines at the end of the test show a scale of -4 with 30 s banked and a return to -2 once the switch is off. Both are backward values. I switch offline time on again, open FoundationOfProduction and expect 4 after 60 frames, with the bank still at 30. The multiplier in a new tree is 2, so 4 is simply the forward counterpart of the -4 already checked. The time is only a few seconds from zero at that point, so neither limit interferes.

The lowered limit test pulls the time back to -60 by changing MaxTime, which is part of both limits. MaxBackwardsTime itself is not lowered there, so nothing shows that a change to that stat reaches a standing clock. I set its base value to 0 and call CacheStat, since assigning baseValue alone leaves the cached value as it is. The limit then becomes -(50 + 0) = -50 and the next frame must move the time from -60 to -50. I also expect MaxForwardTime to be 50, which shows that the backward stat does not leak into the forward limit.

The last gap is a different kind of weakness. LimitsAddTheStatsAsFloats expects 0.1f + 0.2f and -(0.1f + 10.0f), but those sums do not tell float addition from double addition. Adding 0.1 and 0.2 as doubles and converting the result gives the same float as 0.1f + 0.2f, and the same holds for 0.1 and 10. A clock that converted only the finished sum would therefore still pass.

The values 0.1 and 0.6 do separate the two orders. As floats they add up to about 0.70000005, while the double sum converted afterwards is about 0.69999999, the float one step lower. The header says each stat is converted to float before the two are added, so the first value is the right one. I set 0.6 on both MaxForwardsTime and MaxBackwardsTime after the existing checks and compare both limits exactly. The comment saying that MaxBackwardsTime keeps the fixture's 10 is then true only for the first pair, so it needs a small correction.

I considered parameterising the tests over direction instead. It would save some repetition, but the expected values, comparison operators and starting points all flip together, and each case would need a small table of signs to follow. A wrong sign in that table is exactly the mistake these tests should catch. Written out, each case shows its own numbers, which also matches how the rest of these tests read.

None of this needs anything new from the clock or the fixture. The cases use LoadClock, OpenTab, Steps and the StaticReferences accessors as the neighbouring lines do, and every existing expectation stays in place. Where I extend a test, the additions follow its last check, so the state that the older checks rely on is not disturbed. The two halt cases stand as separate tests, so that a failure names the direction that broke.

@@ -71,11 +71,17 @@
         {Tab::Zero, false, 0.0f},
         {Tab::Zero, true, 0.0f},
         {Tab::FoundationOfProduction, false, 2.0f},
+        {Tab::FoundationOfProduction, true, 20.0f},
         {Tab::EnginesOfExpansion, false, 2.0f},
+        {Tab::EnginesOfExpansion, true, 20.0f},
+        {Tab::ChronicleArchives, false, 2.0f},
         {Tab::ChronicleArchives, true, 20.0f},
         {Tab::RealmOfResearch, false, -2.0f},
+        {Tab::RealmOfResearch, true, -20.0f},
+        {Tab::CollapseOfTime, false, -2.0f},
         {Tab::CollapseOfTime, true, -20.0f},
         {Tab::TemporalRifts, false, -2.0f},
+        {Tab::TemporalRifts, true, -20.0f},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +172,27 @@
     EXPECT_LT(StaticReferences::CurrentTime(), nearLimit);
 }
 
+TEST_F(ClockTest, VoidLullShortOfTheBackwardLimitAndRunningUpAgainOnAForwardRealm)
+{
+    auto& clock = LoadClock();
+    // -110 + 0.05 = -109.95 lies inside the last 0.1 s before the backward limit, where a backward
+    // clock is halted. The time must stay exactly as set, without being moved down to -110.
+    const float nearLimit = clock.MaxBackwardTime() + 0.05f;
+    StaticReferences::SetCurrentTime(nearLimit);
+    OpenTab(Tab::TemporalRifts);
+    Steps(1);
+
+    EXPECT_EQ(StaticReferences::TimeScale(), 0.0f);
+    EXPECT_EQ(StaticReferences::CurrentTime(), nearLimit);
+    EXPECT_EQ(TextOf(clock.timeScaleText), VoidLull);
+
+    // A forward realm leads away from the backward limit, so the clock runs again.
+    OpenTab(Tab::EnginesOfExpansion);
+    Steps(1);
+    EXPECT_EQ(StaticReferences::TimeScale(), 2.0f);
+    EXPECT_GT(StaticReferences::CurrentTime(), nearLimit);
+}
+
 TEST_F(ClockTest, ClockHaltsWithinATenthOfTheLimitAndALargeStepLandsExactlyOnIt)
 {
     auto& clock = LoadClock();
@@ -187,6 +214,28 @@
     StaticReferences::SetCurrentTime(clock.MaxBackwardTime() + 0.3f);
     Steps(1, 1.0 / 3.0);
     EXPECT_EQ(StaticReferences::CurrentTime(), clock.MaxBackwardTime());
+
+    // Forward: the same frame at scale 2 would move the time from 119.7 to about 120.37, and the
+    // clamp puts it on 120.
+    OpenTab(Tab::ChronicleArchives);
+    StaticReferences::SetCurrentTime(clock.MaxForwardTime() - 0.3f);
+    Steps(1, 1.0 / 3.0);
+    EXPECT_EQ(StaticReferences::CurrentTime(), clock.MaxForwardTime());
+}
+
+TEST_F(ClockTest, BackwardClockHaltsWithinATenthOfItsLimit)
+{
+    auto& clock = LoadClock();
+    OpenTab(Tab::CollapseOfTime);
+    StaticReferences::SetCurrentTime(-100);
+    // From -100 to the halt mark at -109.9 are 9.9 s, about 297 frames of 2/60 s, so 400 are enough
+    // to reach it and show that the clock stays there.
+    Steps(400);
+    const double halted = StaticReferences::CurrentTime();
+    // One step of 2/60 s past the mark at most; the tolerance absorbs the float rounding.
+    EXPECT_LE(halted, clock.MaxBackwardTime() + 0.1 + 1e-4);
+    EXPECT_GE(halted, clock.MaxBackwardTime() + 0.1 - 2.0 * Frame - 1e-4);
+    EXPECT_EQ(StaticReferences::TimeScale(), 0.0f);
 }
 
 TEST_F(ClockTest, OfflineTimeMultipliesTheScaleAndIsNotUsedUp)
@@ -209,6 +258,13 @@
     StaticReferences::SetOfflineTimeActive(false);
     Steps(1);
     EXPECT_EQ(StaticReferences::TimeScale(), -2.0f);
+
+    // A forward realm is doubled in its own direction, from 2 to 4, and leaves the bank alone too.
+    StaticReferences::SetOfflineTimeActive(true);
+    OpenTab(Tab::FoundationOfProduction);
+    Steps(60);
+    EXPECT_EQ(StaticReferences::TimeScale(), 4.0f);
+    EXPECT_EQ(StaticReferences::OfflineTime(), 30.0);
 }
 
 TEST_F(ClockTest, AwayForBanksTheSecondsAndEnablesTheOfflineButton)
@@ -298,19 +354,36 @@
     clock.GetStat(StatType::MaxTime)->CacheStat();
     Steps(1);
     EXPECT_EQ(StaticReferences::CurrentTime(), -60.0f);
+
+    // MaxBackwardsTime is part of the backward limit alone: that one becomes -(50 + 0) = -50, while
+    // the forward limit stays at 50 + 0.
+    clock.GetStat(StatType::MaxBackwardsTime)->baseValue = 0;
+    clock.GetStat(StatType::MaxBackwardsTime)->CacheStat();
+    Steps(1);
+    EXPECT_EQ(StaticReferences::CurrentTime(), -50.0f);
+    EXPECT_EQ(clock.MaxForwardTime(), 50.0f);
 }
 
 TEST_F(ClockTest, LimitsAddTheStatsAsFloats)
 {
     auto& clock = LoadClock();
     // The expected sums are compared exactly, so the float arithmetic must match. MaxBackwardsTime
-    // keeps the fixture's 10, and the backward limit is the negated sum.
+    // keeps the fixture's 10 at first, and the backward limit is the negated sum.
     clock.GetStat(StatType::MaxTime)->baseValue = 0.1;
     clock.GetStat(StatType::MaxTime)->CacheStat();
     clock.GetStat(StatType::MaxForwardsTime)->baseValue = 0.2;
     clock.GetStat(StatType::MaxForwardsTime)->CacheStat();
     EXPECT_EQ(clock.MaxForwardTime(), 0.1f + 0.2f);
     EXPECT_EQ(clock.MaxBackwardTime(), -(0.1f + 10.0f));
+
+    // 0.1 and 0.6 tell the order of conversion: added as floats they give the float one step above
+    // the one that their double sum converts to.
+    clock.GetStat(StatType::MaxForwardsTime)->baseValue = 0.6;
+    clock.GetStat(StatType::MaxForwardsTime)->CacheStat();
+    clock.GetStat(StatType::MaxBackwardsTime)->baseValue = 0.6;
+    clock.GetStat(StatType::MaxBackwardsTime)->CacheStat();
+    EXPECT_EQ(clock.MaxForwardTime(), 0.1f + 0.6f);
+    EXPECT_EQ(clock.MaxBackwardTime(), -(0.1f + 0.6f));
 }
 
 TEST_F(ClockTest, UpgradesReachTheClockThroughItsTagAndStats)
